The tests for typed input leave parts of the shared reading unchecked. The time reader for free fields, which takes a time such as "35,5", has no case, and neither has the fault for a mixed gender in an individual discipline. The quotation in messages is tried beyond its length limit only with plain ASCII. Please cover these: the free time beside the stricter readers that refuse "35,5", the field and quoted input of both kinds of fault, and the quotation at and just past its limit, including with umlauts. The front ends share these readings, so a slip would show everywhere.

The header for reading input declares more than the tests call. `ZeitFreiLesen`, `GemischtNurBeiMannschaften` and `Zitat` are public there, yet no test calls any of the three directly. `Zitat` at least runs indirectly, because fault messages quote the input. The other two could return a wrong value or name a wrong field, and the tests would stay green.

The free time reader matters most to me, since it differs from `ZeitLesen` on purpose. The header gives "35,5" as an example of what a person may type into a free field, while `ZeitLesen` is described by the forms m:ss,hh and mm:ss,hh. So the same text must be a value for one reader and a fault for the other. If somebody routed a front end through the wrong reader, or merged the two, that contrast is what would break.

I therefore want "35,5" to go through all three time readers. The free one should give "3550", because the result is in hundredths and a single digit after the comma means tenths, just as "1:05,3" gives "6530" in the present cases. The strict one should give "zeit: Zeit „35,5“" followed by `KeineZeit`. The list reader takes a time as `ZeitLesen` does, so it should refuse the text with its own longer wording, which ends in "noch DQ oder n.a.".

The existing table suits the readable inputs well. Each case holds a function pointer from text to text, and a small wrapper such as `Zeit` hands the reader's result to `Ergebnis`. `ZeitFreiLesen` returns the same type as `ZeitLesen`, so a wrapper called `FreieZeit` is all it needs. Besides "35,5" I give it "12:05,30", which must come out as "72530", the same as in the strict case. I infer that a more tolerant reader still takes the full form.

The faults of the free reader are different. The header promises that a fault quotes the input and names the field, but it does not spell out this reader's sentence. I should not guess the wording and write it down as fact. What I can demand is that the text starts with "zeit: " and contains the quoted input. That is weaker than a full comparison, but it rests on what the header promises and survives a rewording.

As inputs for those faults I take "DQ" and "n.a.". `ListenzeitLesen` accepts both as a start without a time, and a free time field has no way to express that, because its value is a plain number of hundredths. If the spellings ever leaked into the free reader, it would probably return 0 for them, and a disqualified swimmer would look like one with a time. An invented word would be refused too, but it would guard against nothing so concrete.

`GemischtNurBeiMannschaften` does not fit the present helpers. It returns a bare `TEingabefehler`, not a variant, whereas `Fehlertext` is a template over `TEingabe<TWert>`. With a bare fault as the argument, `TWert` cannot be deduced and the call does not compile. So the helper has to change before this function can be tested in the same form as the others.

The simplest step is an overload of `Fehlertext` for the fault itself, with the variant version calling it once `get_if` has found one. The joining of `Feldname`, ": " and `Meldung` then exists in one place. I could wrap the bare fault in some variant just to satisfy the template, but that would need an arbitrary value type that means nothing. For a variant the result is unchanged: an empty string for a value, and the field and message for a fault.

The two overloads cannot be confused. A bare fault does not match the template, and a variant does not convert to `TEingabefehler`. The plain overload has to stand above the template, so that the body of the template sees it. The comment about the field name in front moves with the code it explains, and the remark on `get_if` stays in the template.

For the mixed gender I use "x", "Gemischt" and "MIXED". Each of them first goes through `Geschlecht` and must give "x", because the gender reader accepts a mixed team without knowing the discipline. Then the separate fault must be reported against "geschlecht" and quote the text as it was typed, capitals included. Having both checks side by side shows why this refusal is a function of its own and not a fault of the reader.

One small function checks both kinds of fault. It compares the start of the text by calling `rfind` with position 0, which can match only at the beginning. An empty text, which `Fehlertext` gives for a value that was read, fails this check as well, so an input that is wrongly accepted does not slip through. For the quotation it searches for what `Zitat` returns, which is sound only if `Zitat` itself is pinned elsewhere.

That is the other reason to test `Zitat` directly. The existing long input is a run of the letter q that is cut to 40 and followed by "…". It shows that something is cut, but not that an input of exactly 40 characters stays whole. An implementation that added the ellipsis one character too early would pass. So I add a case at `ZitatZeichen` and one at `ZitatZeichen + 1`, both stated through the header's constant.

ASCII also hides the difference between characters and bytes. Forty times "ä" is 80 bytes in UTF-8 but only 40 characters, so it must be quoted whole. A limit counted in bytes would keep 20 of them and add "…", and at an odd offset it could tear a character apart. With 41 times "ä" the quotation must hold 40 of them and then the ellipsis. These inputs need a helper that repeats a text, because `std::string(41, 'q')` can only repeat a single `char`. The empty input and a short time complete the table, as the plain cases where nothing is cut.

I give the quotation its own parameterised suite, because its cases are pairs of text and text with no reader involved. Putting it into the reader table would blur a test whose name speaks of a value or a field and message. I leave out the question of how a control character counts towards the limit, since that deserves a decision of its own. The tests call nothing in the program that the header does not already declare, so the program itself needs no change.

@@ -5,7 +5,9 @@
 #include "scoring/RSDisziplinen.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace TabellenTest {
@@ -13,14 +15,20 @@
 
 using RSTabelle::TEingabe;
 using RSTabelle::TEingabefehler;
+
+// "feld: Meldung" of a fault that stands by itself.
+std::string Fehlertext(const TEingabefehler& Fehler) {
+    // The field name goes in front, so a fault reported against the wrong field fails a test even
+    // if its wording is right.
+    return std::string(RSTabelle::Feldname(Fehler.Feld)) + ": " + Fehler.Meldung;
+}
 
 // "feld: Meldung" of the reader's fault; empty when it read a value.
 template <typename TWert> std::string Fehlertext(const TEingabe<TWert>& Eingabe) {
     // get_if yields null when the variant holds a value, so an empty string means that the reading
-    // succeeded. The field name goes in front, so a fault reported against the wrong field fails a
-    // test even if its wording is right.
+    // succeeded.
     const auto* Fehler = std::get_if<TEingabefehler>(&Eingabe);
-    return Fehler ? std::string(RSTabelle::Feldname(Fehler->Feld)) + ": " + Fehler->Meldung : "";
+    return Fehler ? Fehlertext(*Fehler) : "";
 }
 
 // One overload per value type of the readers; Ergebnis picks among them. They have to be declared
@@ -87,6 +95,9 @@
 // returns.
 std::string Zeit(const std::string& Text) {
     return Ergebnis(RSTabelle::ZeitLesen(Text));
+}
+std::string FreieZeit(const std::string& Text) {
+    return Ergebnis(RSTabelle::ZeitFreiLesen(Text));
 }
 std::string Listenzeit(const std::string& Text) {
     return Ergebnis(RSTabelle::ListenzeitLesen(Text));
@@ -126,6 +137,9 @@
         TLeseFall{Zeit, "1:05,3", "6530"}, TLeseFall{Zeit, "12:05,30", "72530"},
         TLeseFall{Zeit, "0:75,00", "zeit: Zeit „0:75,00“" + KeineZeit},
         TLeseFall{Zeit, "DQ", "zeit: Zeit „DQ“" + KeineZeit},
+        // Seconds alone are a time in a free field only; the full form reads the same in both.
+        TLeseFall{Zeit, "35,5", "zeit: Zeit „35,5“" + KeineZeit},
+        TLeseFall{FreieZeit, "35,5", "3550"}, TLeseFall{FreieZeit, "12:05,30", "72530"},
         // 0 a time, 1 disqualified, 2 not started.
         TLeseFall{Listenzeit, "0:35,00", "0/3500"}, TLeseFall{Listenzeit, "dq", "1/0"},
         TLeseFall{Listenzeit, "DISQ", "1/0"}, TLeseFall{Listenzeit, "disq.", "1/0"},
@@ -133,6 +147,10 @@
         TLeseFall{Listenzeit, "N-A", "2/0"}, TLeseFall{Listenzeit, "n. a.", "2/0"},
         TLeseFall{Listenzeit, "0:3x,00",
                   "zeit: Zeit „0:3x,00“ ist weder eine Zeit der Form m:ss,hh oder mm:ss,hh "
+                  "(Sekunden unter 60, z. B. 0:35,00 oder 12:05,3) noch DQ oder n.a."},
+        // A list is as strict as ZeitLesen: seconds alone are no time there either.
+        TLeseFall{Listenzeit, "35,5",
+                  "zeit: Zeit „35,5“ ist weder eine Zeit der Form m:ss,hh oder mm:ss,hh "
                   "(Sekunden unter 60, z. B. 0:35,00 oder 12:05,3) noch DQ oder n.a."},
         TLeseFall{Punkte, "987,5", "98750"}, TLeseFall{Punkte, "987.55", "98755"},
         TLeseFall{Punkte, "-5",
@@ -171,6 +189,69 @@
                   "geschlecht: Geschlecht „" + std::string(40, 'q') +
                       "…“ ist weder w, m noch x (gemischt)"}));
 
+// The quotation by itself, without a reader's wording around it.
+struct TZitatFall {
+    std::string Text;
+    std::string Erwartet;
+};
+
+class ZitatTest : public testing::TestWithParam<TZitatFall> {};
+
+TEST_P(ZitatTest, GanzBisZurGrenzeDanachGekuerzt) {
+    EXPECT_EQ(RSTabelle::Zitat(GetParam().Text), GetParam().Erwartet);
+}
+
+// Zeichen, Anzahl times in a row. It is a text and not a char, because a character of UTF-8 can
+// take several bytes.
+std::string Wiederholt(std::string_view Zeichen, std::size_t Anzahl) {
+    std::string Text;
+    for (std::size_t Nr = 0; Nr < Anzahl; ++Nr) {
+        Text += Zeichen;
+    }
+    return Text;
+}
+
+// An input of exactly ZitatZeichen characters is quoted whole; one more character and the "…"
+// takes the place of the rest. The umlauts take two bytes each, so a limit counted in bytes would
+// cut them at half the length.
+INSTANTIATE_TEST_SUITE_P(
+    Zitate, ZitatTest,
+    testing::Values(TZitatFall{"", "„“"}, TZitatFall{"0:35,00", "„0:35,00“"},
+                    TZitatFall{Wiederholt("q", RSTabelle::ZitatZeichen),
+                               "„" + Wiederholt("q", RSTabelle::ZitatZeichen) + "“"},
+                    TZitatFall{Wiederholt("q", RSTabelle::ZitatZeichen + 1),
+                               "„" + Wiederholt("q", RSTabelle::ZitatZeichen) + "…“"},
+                    TZitatFall{Wiederholt("ä", RSTabelle::ZitatZeichen),
+                               "„" + Wiederholt("ä", RSTabelle::ZitatZeichen) + "“"},
+                    TZitatFall{Wiederholt("ä", RSTabelle::ZitatZeichen + 1),
+                               "„" + Wiederholt("ä", RSTabelle::ZitatZeichen) + "…“"}));
+
+// For faults whose full wording is not fixed here: Fehler, as Fehlertext gives it, must name Feld
+// and quote Text as it was typed.
+void ErwarteFehler(const std::string& Fehler, const std::string& Feld, const std::string& Text) {
+    // rfind from position 0 matches at the start only. An empty Fehler, which means that a value
+    // was read, fails here as well.
+    EXPECT_EQ(Fehler.rfind(Feld + ": ", 0), 0U) << Text << " -> " << Fehler;
+    EXPECT_NE(Fehler.find(RSTabelle::Zitat(Text)), std::string::npos) << Text << " -> " << Fehler;
+}
+
+// What a result list may say in place of a time has no meaning in a free field, whose value is a
+// plain number of hundredths.
+TEST(EingabeTest, FreieZeitKenntKeinenStartOhneZeit) {
+    for (const char* Text : {"DQ", "n.a."}) {
+        ErwarteFehler(Fehlertext(RSTabelle::ZeitFreiLesen(Text)), "zeit", Text);
+    }
+}
+
+// The reader accepts a mixed gender because it does not know the discipline; the refusal for an
+// individual discipline is a fault of its own that the caller asks for.
+TEST(EingabeTest, GemischtWirdGelesenUndHatEigenenFehlerFuerEinzel) {
+    for (const char* Text : {"x", "Gemischt", "MIXED"}) {
+        EXPECT_EQ(Geschlecht(Text), "x") << Text;
+        ErwarteFehler(Fehlertext(RSTabelle::GemischtNurBeiMannschaften(Text)), "geschlecht", Text);
+    }
+}
+
 // Builds the little an age class case needs: year, individual or team, and the discipline's own
 // age class. The category is the same in all cases.
 RSBerechnung::TDisziplin Disziplin(std::int32_t Jahr, bool Einzel, std::u16string Altersklasse) {
